SAUCE descriptions give bitmap, vector, audio, archive and executable records only as bare numbers, such as "data type 2". An author reading one has to look the number up to learn what the record claims to be. Name these five kinds in the description, and keep the file type number.

`TypeName` knows binary text and XBin by name, and returns an empty string when data type and file type are both 0. Whatever gets past those checks falls through to the last return, which prints both numbers. That is right for a number with no meaning, but data types 2, 3, 4, 7 and 8 have fixed meanings in the SAUCE format: bitmap, vector, audio, archive and executable. `DescribeSauce` feeds the build and check messages and the list output, so people read this text. A record that calls its file a bitmap is where a plain word helps most, because the file was expected to be screen art.

I put the five numbers beside `kXBin` as named constants and replace the final return with a switch on `r.data_type`. A table indexed by data type would also work, but it would need entries for character, binary text and XBin, which the checks above already deal with, as well as a bound to keep in step. The switch needs neither, and its default keeps the numeric wording. The comment over the constants has to be split, since it now covers data types that have nothing to do with a width.

I keep the file type as a number after the name. Naming every bitmap or archive format would take several more tables for files that are not screen art anyway, and the number still lets someone look up the exact format. With data type 2 and file type 10, the present code gives "data type 2, file type 10", and the new code gives "bitmap, file type 10". With data type 9 and file type 1, both give "data type 9, file type 1".

A test should pin down one description for each of the five names, plus an unknown data type that still comes out as numbers. It should also cover data type 0 with a nonzero file type, which gets past the empty-string check and must keep the numeric form. Only the wording changes, so reading and writing records should be unaffected. Whether an existing test expects the numeric text for one of these five types still has to be checked.

@@ -29,8 +29,10 @@
 constexpr std::string_view kRecordId = "SAUCE00";
 constexpr std::string_view kCommentId = "COMNT";
 
-// Data types and the character file types whose first number is the width.
+// Data types: XBin, and those that hold no text art and are only named in descriptions.
 constexpr int kXBin = 6;
+constexpr int kBitmap = 2, kVector = 3, kAudio = 4, kArchive = 7, kExecutable = 8;
+// The character file types whose first number is the width.
 constexpr int kAnsiMation = 2, kPcBoard = 4, kAvatar = 5, kTundra = 8;
 
 // Blanks and NULs are trimmed from the end in whatever mix they come; those inside the text stay.
@@ -77,7 +79,22 @@
   if (r.data_type == kSauceBinaryText) return "binary text";
   if (r.data_type == kXBin) return "XBin";
   if (r.data_type == 0 && r.file_type == 0) return "";
-  return "data type " + std::to_string(r.data_type) + ", file type " + std::to_string(r.file_type);
+  // The file type stays a number: what it means depends on the data type.
+  const std::string file_type = ", file type " + std::to_string(r.file_type);
+  switch (r.data_type) {
+    case kBitmap:
+      return "bitmap" + file_type;
+    case kVector:
+      return "vector" + file_type;
+    case kAudio:
+      return "audio" + file_type;
+    case kArchive:
+      return "archive" + file_type;
+    case kExecutable:
+      return "executable" + file_type;
+    default:
+      return "data type " + std::to_string(r.data_type) + file_type;
+  }
 }
 
 }  // namespace
